In the player events test, the table rows compare what is sent but not what the player ends up with. A row that expects no event, such as the season coin grant, would also pass if the grant were dropped. Rows should be able to state the balance that is stored after the action, and a row that expects no events at all should have to state one. Please cover the coin, soft coin, season coin and heart loss rows, and a negative coin count. The check that a grant is stored before it is reported should include soft coins as well.

A row of the table has a `setUp`, an `act`, and two lists of expected reports, `mobile` and `maker`. Nothing in `Case` describes the player's state once the act has run. For a row that expects reports this is only a small gap, because the `property` value in the maker record usually repeats the new balance. For a row with two empty lists it is a real one, because the row then says only that nothing was sent.

The season coin row shows the problem best. It grants 5 season coins and expects both lists to be empty. If `RewardServerItem` ignored `SeasonEventCoin` completely, no event would be sent and the row would pass. The row is meant to describe a grant that works silently, but as it stands it cannot tell that apart from a grant that does not happen. The zero coin row and the row about losing no heart while unlimited have the same weakness in the other direction: a balance that changed without a report would go unnoticed.

I want the expected balance to be part of the row, so I give `Case` one more member, `kept`, a list of store keys with the number each must hold after the act. It comes last and has an empty default, so rows that do not need it stay valid as they are written. A small struct with a `const char*` key follows the way `Expect` names its event.

The value could also be read through the player object, for example with `Coin()` or `HeartCount()`. That would prove only that the number in memory is right. The second test in this file is about the store, and its SDK already reads `HeartCount`, `Booster_0` and `CCC` through `engine::ObscuredPrefs::GetInt` with -1 as the fallback. Reading the store in the same way in the table proves the stronger statement, and -1 shows clearly that a key was never written.

The comparison goes directly after `c.act(p)`. Further down, two of the checks on the number of events use `ASSERT_EQ`, which leaves the test at the first failure, and a balance check placed after them could be skipped just when it would explain the failure. Checking first also means that the store is read before anything is flushed to the maker server, so nothing that happens during the flush can hide a missing save.

An optional member is easy to forget, and the silent rows are the ones where forgetting it matters. I therefore add an expectation that a row with both event lists empty has at least one entry in `kept`. With that rule, a later silent row that says nothing about the outcome fails with a message that explains what is missing. Rows with at least one expected event are free to leave `kept` out.

For the season coins I need a known starting number. I do not want to rely on what a new installation holds, so the row's `setUp` takes away whatever `SeasonEventCoin()` returns. A decrease stops at 0, so the act starts from 0 and the store must hold 5 under `SEASON_EVENT_CCC`. Under the present lines a dropped grant gives zero events and the row passes. Under the new lines the same fault leaves 0 in the store, or -1 if the key was never written, and the row fails against 5.

The negative count deserves its own row next to the zero count. The player data's contract says that a coin grant with a count of 0 or less does nothing, while other counts are applied as given, even negative ones. Coins are therefore the exception, and an exception is easily lost when the currencies share code. The new row grants -25 and expects no events and 100 coins in the store. If the exception were lost and the coins were taken without a report, the store would say 75, and only the kept balance would reveal it.

The heart rows give three different outcomes, which makes them useful together. Losing the last heart must leave 0, quitting from full hearts must leave 4, and a game over during unlimited hearts must leave 5. The first two agree with the `property` values of their maker records. The third has no record to agree with, so the stored 5 is the only positive evidence that the heart was not taken. The 0 is also why the fallback has to be -1: with a fallback of 0, a missing key would look like a correct result.

The ordinary coin and soft coin rows get their balance too, 125 after a grant of 25 and 1040 after a grant of 40. Their maker records already carry these numbers in `property`, but a record could be right while the save is wrong. Having the number in both places ties the report to the store.

The test about keeping a grant before reporting it reads hearts, hammers and coins at the moment of each event, but not soft coins. I extend the array in `StoreReadingSdk` to four numbers and put soft coins last, so that the indices used by the existing expectations still mean the same. The test sets 1000 soft coins itself and grants 40. If the event went out before the save, the reading would be 1000; it must be 1040. The currencies probably share one saving path, so I expect this to hold as the program stands.

I leave some things out on purpose. A grant that would pass the largest balance is documented as refused, but I have not confirmed which log lines or events come with the refusal, so I do not add a row for it. For the unlimited hearts row I state only the heart count and not the stored end time, because how that value is written to the store still has to be checked.

@@ -28,12 +28,21 @@
 // case. An empty setUp is skipped. Mobile events are compared by name and not by their order, and
 // each name may occur only once in a case, because the check expects exactly one more event of
 // that name. Maker records are compared in order and may repeat a name.
+// A number the store must hold under that key. A key that is missing reads as -1.
+struct Kept {
+  const char* key;
+  int balance;
+};
+
 struct Case {
   const char* name;
   std::function<void(oak::PlayerDataManager&)> setUp;
   std::function<void(oak::PlayerDataManager&)> act;
   std::vector<Expect> mobile;  // every mobile-analytics event the act sends, in order
   std::vector<Expect> maker;   // every maker record it sends, in order
+  // What the store holds right after the act. Optional for a row that expects events. A row that
+  // expects none must name a balance, or it could not tell a silent grant from a lost one.
+  std::vector<Kept> kept = {};
 };
 
 class PlayerEventsTest : public MakerTest {
@@ -81,12 +90,24 @@
           {"HOW_MANY_COINS", "25"},
           {"EARNED_BY", "Level Clear Reward"}}}},
        {{"HARD_CURRENCY_EARNED",
-         {{"amount", "25"}, {"type", "jewel"}, {"at", "LevelClear"}, {"at_detail", "7"}, {"property", "125"}}}}},
+         {{"amount", "25"}, {"type", "jewel"}, {"at", "LevelClear"}, {"at_detail", "7"}, {"property", "125"}}}},
+       {{"CCC", 125}}},
       {"no coins",
        {},
        [](auto& p) { p.RewardServerItem(ServerItemIndex::Coin, 0, ItemEarnedBy::Daily_Bonus, "a", "b", -1, false); },
        {},
-       {}},
+       {},
+       {{"CCC", 100}}},
+      {"a negative coin count",
+       {},
+       [](auto& p) {
+         // Coins are the exception among the rewards: a count below zero is not applied, so no
+         // coins are taken away and there is nothing to report.
+         p.RewardServerItem(ServerItemIndex::Coin, -25, ItemEarnedBy::Daily_Bonus, "a", "b", -1, false);
+       },
+       {},
+       {},
+       {{"CCC", 100}}},
       {"soft coins",
        {},
        [](auto& p) {
@@ -97,7 +118,8 @@
           {"PLAYER_SOFT_COIN_BALANCE_AFTER_EVENT", "1040"},
           {"HOW_MANY_SOFT_COINS", "40"},
           {"EARNED_BY", "Daily Bonus"}}}},
-       {{"SOFT_CURRENCY_EARNED", {{"amount", "40"}, {"type", "gold"}, {"at", "level_clear"}, {"property", "1040"}}}}},
+       {{"SOFT_CURRENCY_EARNED", {{"amount", "40"}, {"type", "gold"}, {"at", "level_clear"}, {"property", "1040"}}}},
+       {{"SOFT_CCC", 1040}}},
       {"in-game booster",
        [](auto& p) { p.BoosterCount[0] = 1; },
        [](auto& p) {
@@ -167,12 +189,15 @@
        {{"PLAYING_TICKET_EARNED",
          {{"amount", "2"}, {"type", "heart"}, {"at", "LifeTime"}, {"at_detail", "LifeTime"}, {"property", "5"}}}}},
       {"season coins send nothing",
-       {},
-       [](auto& p) {
+       // Starts from zero season coins, whatever a new installation holds.
+       [](auto& p) { p.DecreaseSeasonEventCoin(p.SeasonEventCoin()); },
+       [](auto& p) {
+         // The grant itself works like the others. Only the reports are missing.
          p.RewardServerItem(ServerItemIndex::SeasonEventCoin, 5, ItemEarnedBy::SeasonEventShop, "s", "s", -1, false);
        },
        {},
-       {}},
+       {},
+       {{"SEASON_EVENT_CCC", 5}}},
       {"the last heart lost",
        [](auto& p) {
          // Leaves one heart, so the loss in the act reaches zero. That adds LIFE_NO_MORE_HEARTS,
@@ -184,17 +209,20 @@
        {{"HEART_CONSUMED", {{"PLAYER_ACTION", "Game Over"}, {"LEVEL_NUMBER", "9"}}},
         {"LIFE_NO_MORE_HEARTS", {{"LEVEL_NUMBER_LAST_PLAYED", "9"}}}},
        {{"PLAYING_TICKET_SPENT",
-         {{"amount", "1"}, {"type", "heart"}, {"at", "Fail"}, {"at_detail", "-"}, {"property", "0"}}}}},
+         {{"amount", "1"}, {"type", "heart"}, {"at", "Fail"}, {"at_detail", "-"}, {"property", "0"}}}},
+       {{"HeartCount", 0}}},
       {"a heart lost by quitting",
        {},
        [](auto& p) { p.DecreaseHeart(PlayerAction::Player_Did_Quit, 4); },
        {{"HEART_CONSUMED", {{"PLAYER_ACTION", "Player Did Quit"}}}},
-       {{"PLAYING_TICKET_SPENT", {{"at", "Quit"}, {"property", "4"}}}}},
+       {{"PLAYING_TICKET_SPENT", {{"at", "Quit"}, {"property", "4"}}}},
+       {{"HeartCount", 4}}},
       {"no heart taken while unlimited",
        [](auto& p) { p.SetUnlimitHeart(600, ItemEarnedBy::Other_Reward, "x", "x"); },
        [](auto& p) { p.DecreaseHeart(PlayerAction::Game_Over, 4); },
        {},
-       {}},
+       {},
+       {{"HeartCount", 5}}},
   };
   // The total below is summed over these names only. A row that expects another mobile event needs
   // its name added here, or the total will not match.
@@ -224,6 +252,11 @@
 
     c.act(p);
 
+    // The store is read first, because a wrong number of events below ends the test.
+    EXPECT_FALSE(c.mobile.empty() && c.maker.empty() && c.kept.empty())
+        << "a row that expects no events must name a kept balance";
+    for (const Kept& k : c.kept) EXPECT_EQ(engine::ObscuredPrefs::GetInt(k.key, -1), k.balance) << k.key;
+
     size_t mobileSent = 0;
     for (const char* n : kMobileNames)
       mobileSent += oak::MobileAnalyticsSdk::Current().Events(n).size() - mobileBefore[n];
@@ -254,12 +287,12 @@
   // it is recorded as usual. A -1 means that the key was not in the store at all.
   void LogEvent(const std::string& name, const Params& params) override {
     seen[name] = {engine::ObscuredPrefs::GetInt("HeartCount", -1), engine::ObscuredPrefs::GetInt("Booster_0", -1),
-                  engine::ObscuredPrefs::GetInt("CCC", -1)};
+                  engine::ObscuredPrefs::GetInt("CCC", -1), engine::ObscuredPrefs::GetInt("SOFT_CCC", -1)};
     MobileAnalyticsSdk::LogEvent(name, params);
   }
-  // Hearts, hammers and coins in that order, by event name. A later event of the same name
-  // replaces the earlier reading.
-  std::map<std::string, std::array<int, 3>> seen;
+  // Hearts, hammers, coins and soft coins in that order, by event name. A later event of the same
+  // name replaces the earlier reading.
+  std::map<std::string, std::array<int, 4>> seen;
 };
 
 TEST_F(PlayerEventsTest, AGrantIsKeptBeforeItIsReported) {
@@ -279,6 +312,11 @@
   p.RewardServerItem(ServerItemIndex::Coin, 30, ItemEarnedBy::CS_Reward, "CS", "r", -1, false);
   // A new installation has 100 coins, so 130 shows that the grant was already stored.
   EXPECT_EQ(sdk->seen["COIN_EARNED_M"][2], 130);
+  // The starting balance is set here, so 1040 can only come from the grant. A report sent before
+  // the save would still read 1000.
+  p.SetSoftCoin(1000);
+  p.RewardServerItem(ServerItemIndex::SoftCoin, 40, ItemEarnedBy::CS_Reward, "CS", "r", -1, false);
+  EXPECT_EQ(sdk->seen["SOFT_COIN_EARNED_M"][3], 1040);
   p.DecreaseHeart(PlayerAction::Game_Over, 3);
   // One of the four hearts is lost, and losses follow the same rule as grants: saved first, then
   // reported.
